The sort never looks at whether closing a file it has written succeeded. Some systems report a full disk, an exceeded quota or a lost network share only at that point. The run then carries on with a file that may be short, ends as a success, and in in-place mode deletes the input although the copy replacing it may be incomplete.

A refused close of a temporary file or of the output should make the run fail, with an error message left on the status line, and the records the file was made from should not be deleted on the strength of it. Other results and messages stay as they are.

The cause sits in how `SortRun` closes its files. After each pass it calls `CloseFd`, which returns nothing, so the result of `plat::LowClose` is dropped. That is harmless for a file that was only read. For a file that was written, the close is the last moment at which the system can say that bytes it accepted earlier did not arrive, and today nobody listens.

This matters because each pass removes the source of the one before. After pass one, in-place mode deletes the input. After pass two, `DeleteTemp(e.temp[0])` runs and `keep.temp` moves to 1. After pass three the output is the only thing the caller expects to find. At each step the new copy replaces the old one on the evidence of the pass's result alone.

Take an in-place run over a small file of three records, where the system refuses the close of the output. Under the present lines `SortPassThree` returns `kOk`, `CloseFd(e.output_fd)` discards the error, the statistics line is shown and `SortRun` returns `kOk`. The input is already gone, and the clean-up, seeing a success, has no reason to keep `temp[1]`. The caller is told that all went well while the output may be short.

With the new lines the same run gets false for the output. It puts "Error: Could not close output file." on the status line, copies that text into `keep.failure` because `keep.temp` is 1, and returns `kFailed`. The clean-up then runs as for any other late failure of an in-place run. It should keep `temp[1]` and name it to the user, since that is what the `Keep` bookkeeping is for.

A second example is the close of `temp[0]` after pass one. Today the in-place run goes straight on to `LowRemove(s.input)`, so the input is deleted in favour of a file that may be truncated. In the new order the close is judged first, the run fails with "Error: Could not close temporary file.", and the input is never touched. `keep.temp` is still -1 there, so no temporary file is marked to be kept, which is right because the input still holds every record.

I considered making `CloseFd` itself return a bool and testing it where needed. Most of its uses are for read-only files or for files being thrown away after a failure, and a result that is usually ignored invites the same oversight again. A separate `CloseWritten` says at the call that the file is about to be relied on. It treats a negative result as failure, since the low-level calls document -1 for that, and it counts an already closed descriptor as fine, because there is nothing left to lose in it.

Bolting three more checks onto the present `SortRun` would make a bad shape worse. The function already repeats the sequence of showing a message, calling `NoteFailure` and returning `kFailed`, and each new exit would have to remember the middle step. Forgetting it after the input is deleted would leave `keep.failure` empty, which is exactly when the text is needed. So I put that sequence into one helper, `FailRun`, and give each pass a function of its own. `SortRun` then reads as the order of the passes and of the deletions between them.

`FailRun` calls `NoteFailure` on the early failures too, such as an output that cannot be created. That changes nothing, because `NoteFailure` only copies the text when `keep.temp` is at least 0, and it is -1 until the input has been deleted. The message goes through a "%s" format, so the existing texts reach the status line unchanged.

When a pass itself has failed, its failure has already been reported, and a refused close straight afterwards must not replace that message with a less useful one. Each pass function therefore closes its files first, then returns the pass's own result if that is not `kOk`, and only after that looks at the close. The header promises that a failure is reported once, and this order keeps to it.

Pass three needs a little more care. Today the statistics line is shown even when `SortPassThree` fails, and I leave that alone, since it is existing output and not part of this need. A refused close after a successful pass returns before the statistics, so that the error is the last message of `SortRun`. `FastSortCommand` hands its caller whatever line the run left, so a line of figures there would hide the reason for the failure.

The input without records is the odd case. At present the in-place branch deletes such an input and returns `kOk`, and the output is closed later by the clean-up with no check. I give this case its own small function that closes the output first, fails if that is refused, and only then deletes the input. There are no records to lose, but the caller asked for an output file, and a success should mean the same thing here as for any other input.

Splitting off the empty case simplifies the deletion as well. The present condition mixes `batches1 == 0`, `PassTwoCanRun` and `batches1 > 0` over two nested tests. Once the empty input is handled elsewhere, the rest is that in-place mode is on and pass two can run, and `keep.temp` becomes 0 when the removal succeeds. An input whose lookahead leaves no room for a record per way still stays where it is, as now.

Of the two `CloseFd` calls for `output_fd` and `input_fd` after `SortRun`, the first remains necessary, because a run that fails early leaves the output open. They need no check, since the run is then already a failure and its output is not going to be used. I add a comment there, so that nobody takes the unchecked close for another oversight. No signature used outside this code changes, and `kFailed` is an outcome that the callers can already get.

For tests, the existing ones should hold as they are, because a run whose closes succeed does the same work and shows the same messages in the same order. The new paths are harder to pin down: the platform's fault plan can fail opens, reads, writes, seeks, allocations and paints, but it has no countdown for closes. Once it has one, I would fail the close of each written file in turn, with and without in-place mode. Each run should return `kFailed` with the close error in the last line, the input should survive a failure at `temp[0]`, and a later in-place failure should leave a temporary file holding every record.

@@ -14,6 +14,15 @@
 void CloseFd(int& fd) {
   if (fd >= 0) plat::LowClose(fd);
   fd = -1;
+}
+
+// Closes a file that the run has written and goes on to rely on. False when
+// the system refuses the close: bytes that earlier writes took may then be
+// missing from the file.
+bool CloseWritten(int& fd) {
+  const bool closed = fd < 0 || plat::LowClose(fd) >= 0;
+  fd = -1;
+  return closed;
 }
 
 void DeleteTemp(TempFile& t) {
@@ -35,6 +44,14 @@
   if (keep.temp >= 0) std::memcpy(keep.failure, e.line->text, kStatusTextBytes);
 }
 
+// Reports a failure outside the passes' own work and remembers it, if a
+// temporary file is to be kept. Returns the run's result.
+Outcome FailRun(const Engine& e, Keep& keep, const char* message) {
+  SortMessage(e, "%s", message);
+  NoteFailure(e, keep);
+  return Outcome::kFailed;
+}
+
 // Whether the batches of pass one leave room for a record per merge way.
 bool PassTwoCanRun(const Engine& e) {
   int32_t ways = 0;
@@ -43,76 +60,100 @@
   return lookahead > 0;
 }
 
-Outcome SortRun(Engine& e, Keep& keep) {
+// Pass one: the input into sorted batches in temp[0]. kOk only when the
+// finished file also closed without an error.
+Outcome RunPassOne(Engine& e, Keep& keep) {
   const SortSettings& s = e.settings;
-  SortMessage(e, "There will be three passes of approximately the same duration.");
   e.output_fd = plat::LowCreate(s.output);
-  if (e.output_fd < 0) {
-    SortMessage(e, "Error: Could not create output file.");
-    return Outcome::kFailed;
-  }
+  if (e.output_fd < 0) return FailRun(e, keep, "Error: Could not create output file.");
   e.output_made = true;
   e.input_fd = plat::LowOpenRead(s.input);
-  if (e.input_fd < 0) {
-    SortMessage(e, "Error: Could not open input file.");
-    return Outcome::kFailed;
-  }
+  if (e.input_fd < 0) return FailRun(e, keep, "Error: Could not open input file.");
   if (CreateTempFile(e, 0) < 0) {
-    SortMessage(e, "Error: Could not create temporary file.");
     CloseFd(e.input_fd);
-    return Outcome::kFailed;
-  }
-  Outcome r = SortPassOne(e);
-  CloseFd(e.temp[0].fd);
+    return FailRun(e, keep, "Error: Could not create temporary file.");
+  }
+  const Outcome r = SortPassOne(e);
+  const bool closed = CloseWritten(e.temp[0].fd);
   CloseFd(e.input_fd);
   if (r != Outcome::kOk) return r;
-
+  if (!closed) return FailRun(e, keep, "Error: Could not close temporary file.");
+  return Outcome::kOk;
+}
+
+// The end of a run whose input holds no record: the output is finished as
+// it is, and only then may the input go.
+Outcome FinishEmptyRun(Engine& e, Keep& keep) {
+  if (!CloseWritten(e.output_fd)) {
+    return FailRun(e, keep, "Error: Could not close output file.");
+  }
+  if (e.settings.in_place) plat::LowRemove(e.settings.input);
+  return Outcome::kOk;
+}
+
+// In-place mode: deletes the input, whose records temp[0] now holds.
+void DeleteInput(const Engine& e, Keep& keep) {
   // Pass two cannot run when no record per way fits; the input then stays.
-  if (s.in_place && (e.stats.batches1 == 0 || PassTwoCanRun(e))) {
-    if (plat::LowRemove(s.input) == 0 && e.stats.batches1 > 0) keep.temp = 0;
-  }
-  if (e.stats.batches1 == 0) return Outcome::kOk;
-
+  if (!e.settings.in_place || !PassTwoCanRun(e)) return;
+  if (plat::LowRemove(e.settings.input) == 0) keep.temp = 0;
+}
+
+// Pass two: the batches of temp[0] into groups in temp[1]. temp[0] goes only
+// once temp[1] has closed without an error.
+Outcome RunPassTwo(Engine& e, Keep& keep) {
   e.temp[0].fd = plat::LowOpenRead(e.temp[0].name);
-  if (e.temp[0].fd < 0) {
-    SortMessage(e, "Error: Could not open temporary file.");
-    NoteFailure(e, keep);
-    return Outcome::kFailed;
-  }
+  if (e.temp[0].fd < 0) return FailRun(e, keep, "Error: Could not open temporary file.");
   if (CreateTempFile(e, 1) < 0) {
-    SortMessage(e, "Error: Could not create temporary file.");
     CloseFd(e.temp[0].fd);
-    NoteFailure(e, keep);
-    return Outcome::kFailed;
-  }
-  r = SortPassTwo(e);
+    return FailRun(e, keep, "Error: Could not create temporary file.");
+  }
+  const Outcome r = SortPassTwo(e);
   CloseFd(e.temp[0].fd);
-  CloseFd(e.temp[1].fd);
+  const bool closed = CloseWritten(e.temp[1].fd);
   if (r != Outcome::kOk) {
     NoteFailure(e, keep);
     return r;
   }
+  if (!closed) return FailRun(e, keep, "Error: Could not close temporary file.");
   DeleteTemp(e.temp[0]);
   if (keep.temp >= 0) keep.temp = 1;
-
+  return Outcome::kOk;
+}
+
+// Pass three: the groups of temp[1] into the output, then the statistics
+// line.
+Outcome RunPassThree(Engine& e, Keep& keep) {
   e.temp[1].fd = plat::LowOpenRead(e.temp[1].name);
-  if (e.temp[1].fd < 0) {
-    SortMessage(e, "Error: Could not open temporary file.");
-    NoteFailure(e, keep);
-    return Outcome::kFailed;
-  }
+  if (e.temp[1].fd < 0) return FailRun(e, keep, "Error: Could not open temporary file.");
   e.first_record = true;
   e.group_size = 0;
-  r = SortPassThree(e);
+  const Outcome r = SortPassThree(e);
   if (r != Outcome::kOk) NoteFailure(e, keep);
   CloseFd(e.temp[1].fd);
-  CloseFd(e.output_fd);
+  const bool closed = CloseWritten(e.output_fd);
+  // A pass that failed has reported it already.
+  if (r == Outcome::kOk && !closed) {
+    return FailRun(e, keep, "Error: Could not close output file.");
+  }
   const Statistics& st = e.stats;
   SortMessage(e, "Batches1: %i. Batches2: %i. Max-len: %i. Max-depth: %i. Lookahead: %i.",
               static_cast<int>(st.batches1), static_cast<int>(st.batches2),
               static_cast<int>(st.max_len), static_cast<int>(st.max_depth),
               static_cast<int>(st.lookahead));
   return r;
+}
+
+// The passes in turn. The records a pass has read are deleted only after
+// the file it wrote them to has closed without an error.
+Outcome SortRun(Engine& e, Keep& keep) {
+  SortMessage(e, "There will be three passes of approximately the same duration.");
+  Outcome r = RunPassOne(e, keep);
+  if (r != Outcome::kOk) return r;
+  if (e.stats.batches1 == 0) return FinishEmptyRun(e, keep);
+  DeleteInput(e, keep);
+  r = RunPassTwo(e, keep);
+  if (r != Outcome::kOk) return r;
+  return RunPassThree(e, keep);
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
   Keep keep;
   Outcome r = SortRun(e, keep);
 
+  // Still open only after a failure: a run that went well has closed its
+  // output itself, and checked that.
   CloseFd(e.output_fd);
   CloseFd(e.input_fd);
   ReleaseWorkAreas(e);
